The actor sound event tests judge what a robot or the player starts only by the level of the mix. Different samples at different volumes can give the same level, a call that plays as silence goes unnoticed, and a sum says nothing about order. Meanwhile `SampleCallsMade`, which the state dump relies on, is not checked here at all. Please have the distance, robot and player event cases also check which samples were asked for, how loud and in what order, keeping the mix checks. The list's behaviour when it fills up and after it is emptied should be covered too.

The event tables for robots and the player end each row with one integer, the level expected in the first mixed frame. `LevelAfter` runs the events, advances the virtual clock by one millisecond, reads the dump back and returns `dump[0]`. That exercises the real requests and mixer, so I want to keep it. It is, however, the only thing a row asserts, and a single number is a thin description of what an event function did.

The level is a product of sample and volume, so it does not identify either of them. The robot shot row expects 200, which is `ShotLevel` at full volume. A robot footstep at volume 2 is 6400 * 2 / 64, also 200, and an explosion at volume 4 is 3200 * 4 / 64, again 200. The distance cases have the same hole: at an offset of (300, 0) the footstep should be at volume 3 and give 300, but an explosion at volume 6 gives 300 as well. A mix-up of sample and volume together would pass.

Silence is the second blind spot. A failed load returns a negative code that plays as silence, and a volume of 0 is silent too. Every row that expects 0, such as the one for standing still, therefore accepts an event function that makes a call it should not make, as long as nobody can hear it. For a rule like "no footstep while turning on the spot", I want the test to say that no call is made, not just that nothing is heard.

The third is order. The row with the shot, the warp out and the hit together expects the sum 200 + 400 + 1600, which is 2200. Addition commutes, so that row holds for any order of the three calls, even though the comment on the ordering test says the player's events start in a fixed order.

The program already keeps the record that answers all three. `PlaySample` notes each call in `SampleCallsMade`, with the sample code and the volume, and the state dump takes the list and empties it. The list is public in `actors/sounds.h`, so a test can empty it by setting `count` to 0 and read it back after the events. Nothing outside this test has to change.

I considered keeping the integer column and adding a second column with the calls. That would state the same fact twice in every row, and the two could drift apart. The calls determine the level, because each sample has a known constant level in this fixture. So a row should list its expected calls, and the expected level should be computed from them. The mix check stays exactly as strict: a lone footstep still means 6400 for a robot and 160 * 40 / 64 = 100 for the player, and an empty list still means 0.

For the comparison I want a small local type holding a sample and a volume, rather than `SampleCall` itself. `SampleCall` has no equality operator, and one defined in this file's unnamed namespace would not be found by argument-dependent lookup when two vectors are compared. A local struct can carry its own equality and a stream operator. With `SoundSampleName` in that operator, a failure prints something like "shot3 at 64" instead of a pair of bare codes.

Volumes above 64 need a decision. The header gives 0..64 as the range of `SoundObjectVolume`, and the explosion is described as three times the distance volume, clamped. Whether that clamp is made before `PlaySample` or further down is an internal matter, and I would have to check the implementation to know. The listener cannot tell the two apart. I therefore take a noted volume as it is heard, limiting it to 64 when reading the list. Anything at or below 64 is compared exactly, which covers the footsteps and the distant explosions.

With this in place, the shot row expects one call of `SampleRobotShot` at 64. If the function started a footstep at volume 2 instead, the level would still be 200, but the list would hold `SampleRobotStep` at 2 and the comparison would fail. In the (300, 0) distance case the two checks become one call of `SampleRobotStep` at 3 with a mix of 300, then one call of `SampleExplosion` at 9 with a mix of 450.

The combined player row becomes the shot, the warp out and the hit in that sequence, so it pins the order as well as the sum of 2200. The ordering test already looks at which requests are busy after one call of `PlayPlayerSounds`, and it can compare the noted calls at the same point. That states the order directly next to the evidence from the requests. The fixture has to empty the list in `SetUp` for this, so that calls noted earlier do not leak in.

The robot and player shots need a little care. Both give the level 200 and come from the same sound file, and loading a name that is already in the table returns the same entry, so `SampleRobotShot` and `SamplePlayerShot` are presumably the same code. That does no harm. The rows still name the variable that belongs to the actor, and the lookup from sample code to level maps both names to `ShotLevel`, so a duplicate key changes nothing.

The list also has a contract of its own that deserves a test. It holds `MaxSampleCalls` entries, 1024, and its header says a flood beyond the table is dropped. The test fills the table exactly, with two samples and volumes running through 1..64, and checks every entry in order. It then makes 40 more calls with a third sample and expects the count to stay at 1024 and the contents to be unchanged. Because the clock never moves, there are far more calls than the 32 requests, so this also shows that a call is noted even when it finds no idle request.

After that the test empties the list, makes a single call of `SampleTitle` at volume 7 and expects exactly that one entry. This mirrors what the state dump does when it takes the list, and it would catch an implementation that stays stuck once the table has been full. I check the count with `ASSERT_EQ` before reading the entries, because a count larger than the table would send the reading loop past the end of the array.

What remains is mechanical. The conditions in the tables keep their names, positions, frames and states, and only the last column changes its meaning from a level to a list of calls. The shared check runs the events, compares the level first and then the calls, and the trace message in each loop still says which row failed. The comment at the top should mention the list of calls, since the level of the mix is no longer the only evidence.

@@ -1,7 +1,13 @@
 // The actors' sound events through the real play requests and mixer. Each
 // game sample is a constant level chosen so that the level of the mix tells
-// which sounds started and at what volume.
+// which sounds started and at what volume; the list of PlaySample calls names
+// them in their order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <ostream>
+#include <vector>
 
 #include "actors/actors.h"
 #include "actors/palette.h"
@@ -27,6 +33,40 @@
 constexpr int16_t WarpInLevel = 800;
 constexpr int16_t HitLevel = 1600;
 constexpr int SampleFrames = 441;  // 10 ms
+
+// A call of PlaySample: the sample's code and the volume it is heard at.
+struct Call {
+    int sample;
+    int volume;
+    friend bool operator==(const Call& a, const Call& b) { return a.sample == b.sample && a.volume == b.volume; }
+    friend std::ostream& operator<<(std::ostream& out, const Call& c) {
+        return out << SoundSampleName(c.sample) << " at " << c.volume;
+    }
+};
+using Calls = std::vector<Call>;
+
+// The calls noted in SampleCallsMade. A volume is taken as it is heard: the
+// sound layer has none louder than 64.
+Calls CallsMade() {
+    Calls calls;
+    for (int i = 0; i < SampleCallsMade.count; ++i) {
+        const SampleCall& c = SampleCallsMade.calls[i];
+        calls.push_back({c.sample, std::min(c.volume, 64)});
+    }
+    return calls;
+}
+
+// The level of the mix when all of the calls have just started.
+int LevelOf(const Calls& calls) {
+    const std::map<int, int> levels = {
+        {SampleRobotStep, RobotStepLevel},   {SampleRobotShot, ShotLevel},  {SampleExplosion, ExplosionLevel},
+        {SamplePlayerStep, PlayerStepLevel}, {SamplePlayerShot, ShotLevel}, {SampleWarpOut, WarpOutLevel},
+        {SampleWarpIn, WarpInLevel},         {SamplePlayerHit, HitLevel},
+    };
+    int sum = 0;
+    for (const Call& c : calls) sum += levels.at(c.sample) * c.volume / 64;
+    return sum;
+}
 
 struct EventsTest : ::testing::Test {
     DataFolderFixture data;
@@ -45,6 +85,7 @@
         Play.ActorCount = 3;
         Play.ExitState = 0;
         Play.WarpInFading = 0;
+        SampleCallsMade.count = 0;
     }
     void TearDown() override { SoundShutdown(); }
 
@@ -58,6 +99,14 @@
         SoundAdvanceVirtualClock(20);
         SoundService();
         return dump.empty() ? -1 : dump[0];
+    }
+
+    // Runs events, which must make exactly these calls in this order and
+    // give the mix that follows from them.
+    void ExpectCalls(void (*events)(), const Calls& calls) {
+        SampleCallsMade.count = 0;
+        EXPECT_EQ(LevelAfter(events), LevelOf(calls));
+        EXPECT_EQ(CallsMade(), calls);
     }
 
     // Robot 2 at (400, 300), the player at an offset from it, the view
@@ -102,48 +151,48 @@
         lower.state = 0;
         lower.frame = 5;
         lower.move = 3;
-        EXPECT_EQ(LevelAfter(RobotEvents), RobotStepLevel * c.step / 64);
+        ExpectCalls(RobotEvents, {{SampleRobotStep, c.step}});
         lower.state = 2;
         lower.frame = 1;
         lower.move = 0;
-        EXPECT_EQ(LevelAfter(RobotEvents), ExplosionLevel * c.explosion / 64);
+        ExpectCalls(RobotEvents, {{SampleExplosion, c.explosion}});
     }
 }
 
 TEST_F(EventsTest, RobotEventConditions) {
-    const int step = RobotStepLevel, shot = ShotLevel, boom = ExplosionLevel;
+    const Call step{SampleRobotStep, 64}, shot{SampleRobotShot, 64}, boom{SampleExplosion, 64};
     const struct {
         const char* what;
         int x, y;  // robot lower position; the view is at (300, 200)
         int frame, state, move, laser;
-        int level;
+        Calls calls;
     } cases[] = {
-        {"walking, frame 5", 400, 300, 5, 0, 3, 0, step},
-        {"walking, frame 11", 400, 300, 11, 0, 1, 0, step},
-        {"walking, frame 17", 400, 300, 17, 0, 8, 0, step},
-        {"walking, frame 23", 400, 300, 23, 0, 5, 0, step},
-        {"walking, frame 6", 400, 300, 6, 0, 3, 0, 0},
-        {"standing still", 400, 300, 5, 0, 0, 0, 0},
-        {"turning on the spot", 400, 300, 5, 1, 3, 0, 0},
-        {"left edge of the view", 310, 300, 5, 0, 3, 0, 0},
-        {"just inside the left edge", 311, 300, 5, 0, 3, 0, step},
-        {"right edge", 610, 300, 5, 0, 3, 0, 0},
-        {"just inside the right edge", 609, 300, 5, 0, 3, 0, step},
-        {"top edge", 400, 220, 5, 0, 3, 0, 0},
-        {"just inside the top edge", 400, 221, 5, 0, 3, 0, step},
-        {"bottom edge", 400, 400, 5, 0, 3, 0, 0},
-        {"just inside the bottom edge", 400, 399, 5, 0, 3, 0, step},
-        {"far off screen", 2000, 300, 5, 0, 3, 0, 0},
-        {"shot at frame 15", 400, 300, 15, 0, 0, 1, shot},
-        {"shot heard off screen", 2000, 300, 15, 0, 0, 1, shot},
-        {"spent laser at frame 15", 400, 300, 15, 0, 0, 2, shot},
-        {"laser at frame 14", 400, 300, 14, 0, 0, 1, 0},
-        {"destroyed robot does not shoot", 400, 300, 15, 2, 0, 1, 0},
-        {"explosion at frame 1", 400, 300, 1, 2, 0, 0, boom},
-        {"explosion heard off screen", 2000, 300, 1, 2, 0, 0, boom},
-        {"no explosion at frame 2", 400, 300, 2, 2, 0, 0, 0},
-        {"explosion with the laser held", 400, 300, 1, 2, 3, 1, boom},
-        {"footstep and shot together", 400, 300, 23, 0, 3, 1, step},
+        {"walking, frame 5", 400, 300, 5, 0, 3, 0, {step}},
+        {"walking, frame 11", 400, 300, 11, 0, 1, 0, {step}},
+        {"walking, frame 17", 400, 300, 17, 0, 8, 0, {step}},
+        {"walking, frame 23", 400, 300, 23, 0, 5, 0, {step}},
+        {"walking, frame 6", 400, 300, 6, 0, 3, 0, {}},
+        {"standing still", 400, 300, 5, 0, 0, 0, {}},
+        {"turning on the spot", 400, 300, 5, 1, 3, 0, {}},
+        {"left edge of the view", 310, 300, 5, 0, 3, 0, {}},
+        {"just inside the left edge", 311, 300, 5, 0, 3, 0, {step}},
+        {"right edge", 610, 300, 5, 0, 3, 0, {}},
+        {"just inside the right edge", 609, 300, 5, 0, 3, 0, {step}},
+        {"top edge", 400, 220, 5, 0, 3, 0, {}},
+        {"just inside the top edge", 400, 221, 5, 0, 3, 0, {step}},
+        {"bottom edge", 400, 400, 5, 0, 3, 0, {}},
+        {"just inside the bottom edge", 400, 399, 5, 0, 3, 0, {step}},
+        {"far off screen", 2000, 300, 5, 0, 3, 0, {}},
+        {"shot at frame 15", 400, 300, 15, 0, 0, 1, {shot}},
+        {"shot heard off screen", 2000, 300, 15, 0, 0, 1, {shot}},
+        {"spent laser at frame 15", 400, 300, 15, 0, 0, 2, {shot}},
+        {"laser at frame 14", 400, 300, 14, 0, 0, 1, {}},
+        {"destroyed robot does not shoot", 400, 300, 15, 2, 0, 1, {}},
+        {"explosion at frame 1", 400, 300, 1, 2, 0, 0, {boom}},
+        {"explosion heard off screen", 2000, 300, 1, 2, 0, 0, {boom}},
+        {"no explosion at frame 2", 400, 300, 2, 2, 0, 0, {}},
+        {"explosion with the laser held", 400, 300, 1, 2, 3, 1, {boom}},
+        {"footstep and shot together", 400, 300, 23, 0, 3, 1, {step}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,37 +207,38 @@
         lower.state = c.state;
         lower.move = c.move;
         lower.laser = c.laser;
-        EXPECT_EQ(LevelAfter(RobotEvents), c.level);
+        ExpectCalls(RobotEvents, c.calls);
     }
 }
 
 TEST_F(EventsTest, PlayerEventConditions) {
-    const int step = PlayerStepLevel * 40 / 64, shot = ShotLevel, out = WarpOutLevel, in = WarpInLevel, hit = HitLevel;
+    const Call step{SamplePlayerStep, 40}, shot{SamplePlayerShot, 64}, out{SampleWarpOut, 64};
+    const Call in{SampleWarpIn, 64}, hit{SamplePlayerHit, 64};
     const struct {
         const char* what;
         int frame, state, move, laser, exitState, fading;
-        int level;
+        Calls calls;
     } cases[] = {
-        {"walking, frame 5", 5, 0, 1, 0, 0, 0, step},
-        {"walking, frame 11", 11, 0, 4, 0, 0, 0, step},
-        {"walking, frame 17", 17, 0, 7, 0, 0, 0, step},
-        {"walking, frame 23", 23, 0, 2, 0, 0, 0, step},
-        {"walking, frame 22", 22, 0, 2, 0, 0, 0, 0},
-        {"standing", 5, 0, 0, 0, 0, 0, 0},
-        {"turning on the spot", 5, 1, 3, 0, 0, 0, 0},
-        {"beam struck", 1, 0, 0, 2, 0, 0, shot},
-        {"still firing", 1, 0, 0, 1, 0, 0, 0},
-        {"spent, later frame", 2, 0, 0, 2, 0, 0, 0},
-        {"warp out", 1, 0, 0, 0, 2, 0, out},
-        {"transporter just reached", 1, 0, 0, 0, 1, 0, 0},
-        {"warp out, later frame", 2, 0, 0, 0, 2, 0, 0},
-        {"warp in while fading", 2, 0, 0, 0, 0, 1, in},
-        {"fading, frame 1", 1, 0, 0, 0, 0, 1, 0},
-        {"not fading", 2, 0, 0, 0, 0, 0, 0},
-        {"hit", 1, 2, 0, 0, 0, 0, hit},
-        {"hit, later frame", 3, 2, 0, 0, 0, 0, 0},
-        {"shot, warp out and hit together", 1, 2, 0, 2, 2, 0, shot + out + hit},
-        {"step while the warp fades", 5, 0, 1, 0, 0, 1, step},
+        {"walking, frame 5", 5, 0, 1, 0, 0, 0, {step}},
+        {"walking, frame 11", 11, 0, 4, 0, 0, 0, {step}},
+        {"walking, frame 17", 17, 0, 7, 0, 0, 0, {step}},
+        {"walking, frame 23", 23, 0, 2, 0, 0, 0, {step}},
+        {"walking, frame 22", 22, 0, 2, 0, 0, 0, {}},
+        {"standing", 5, 0, 0, 0, 0, 0, {}},
+        {"turning on the spot", 5, 1, 3, 0, 0, 0, {}},
+        {"beam struck", 1, 0, 0, 2, 0, 0, {shot}},
+        {"still firing", 1, 0, 0, 1, 0, 0, {}},
+        {"spent, later frame", 2, 0, 0, 2, 0, 0, {}},
+        {"warp out", 1, 0, 0, 0, 2, 0, {out}},
+        {"transporter just reached", 1, 0, 0, 0, 1, 0, {}},
+        {"warp out, later frame", 2, 0, 0, 0, 2, 0, {}},
+        {"warp in while fading", 2, 0, 0, 0, 0, 1, {in}},
+        {"fading, frame 1", 1, 0, 0, 0, 0, 1, {}},
+        {"not fading", 2, 0, 0, 0, 0, 0, {}},
+        {"hit", 1, 2, 0, 0, 0, 0, {hit}},
+        {"hit, later frame", 3, 2, 0, 0, 0, 0, {}},
+        {"shot, warp out and hit together", 1, 2, 0, 2, 2, 0, {shot, out, hit}},
+        {"step while the warp fades", 5, 0, 1, 0, 0, 1, {step}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,7 +251,7 @@
         lower.laser = c.laser;
         Play.ExitState = static_cast<uint8_t>(c.exitState);
         Play.WarpInFading = static_cast<uint8_t>(c.fading);
-        EXPECT_EQ(LevelAfter(PlayerEvents), c.level);
+        ExpectCalls(PlayerEvents, c.calls);
     }
 }
 
@@ -241,6 +291,27 @@
     PlaySample(longSample, 64);  // the first idle: 1
     EXPECT_TRUE(busy(1));
     EXPECT_FALSE(busy(2));
+}
+
+// The list notes every call in order, whether it found an idle request or
+// not, until the table is full; a flood beyond it is dropped. Emptied, the
+// list starts again from its first entry.
+TEST_F(EventsTest, CallsAreNotedUntilTheTableIsFull) {
+    Calls calls;
+    for (int i = 0; i < MaxSampleCalls; ++i) {
+        calls.push_back({i % 3 ? SampleRobotStep : SampleExplosion, 1 + i % 64});
+        PlaySample(calls[i].sample, calls[i].volume);
+    }
+    ASSERT_EQ(SampleCallsMade.count, MaxSampleCalls);
+    EXPECT_EQ(CallsMade(), calls);
+
+    for (int i = 0; i < 40; ++i) PlaySample(SampleWarpIn, 64);
+    ASSERT_EQ(SampleCallsMade.count, MaxSampleCalls);
+    EXPECT_EQ(CallsMade(), calls);
+
+    SampleCallsMade.count = 0;
+    PlaySample(SampleTitle, 7);
+    EXPECT_EQ(CallsMade(), (Calls{{SampleTitle, 7}}));
 }
 
 // The player's events start in their fixed order: the shot, the warp out,
@@ -261,6 +332,7 @@
     Play.CurrentActor = 0;
     PlayPlayerSounds();
     auto busy = [](int slot) { return SoundObjectPlaying(SoundSlots[slot]); };
+    EXPECT_EQ(CallsMade(), (Calls{{SamplePlayerShot, 64}, {SampleWarpOut, 64}, {SamplePlayerHit, 64}}));
     EXPECT_TRUE(busy(0) && busy(1) && busy(2));
     EXPECT_FALSE(busy(3));
     SoundAdvanceVirtualClock(20);
